The 2,000-tile category is created only at editor start-up, so it is lost when the browser rereads its cache file. The 2,000-tile benchmark then times a tile area without tiles and reports a misleadingly low figure. It should show 2,000 tiles whatever ran before it.

The large category exists only in memory. The start-up lambda fills `categories[large_category]` once, and `BM_FrameWith2000Tiles` goes straight to `show(e, large_category, true)` without checking that the entry is still there. `actor_cache_lists::load` replaces every category and item with what the file holds, and the editor never writes "Large category" to that file. After `load_actor_cache` the entry is therefore gone, and the benchmark times an empty tile area without any error. The benchmark of a category's first frame does such a reload. In the default order it probably runs later, so the fault appears when benchmark repetitions are interleaved at random.

The present fill has a second weakness. It calls `categories[large_category]` and afterwards still reads `found->second`. `categories` is an `std::unordered_map`, so this insertion may rehash and invalidate the iterator `found`. References to elements survive a rehash, so the fill should hold references to both vectors instead.

I make the benchmark that needs the category responsible for it: a small function fills the category just before `show`, outside the timed loop. Putting the category back after each reload would also work, but every future caller of `load_actor_cache` would have to remember it. The function returns early when the vector already holds items, so repeated calls neither grow the category to 4,000 items nor discard previews already built. It looks up the full category with `at`, so a missing one raises an exception instead of causing a modulo by zero.

Take a reload followed by `BM_FrameWith2000Tiles`. Under the present lines the lookup of "Large category" finds nothing to draw. Under the new lines the vector is empty, so it receives `large_count` items, and with 70 actors item 70 again takes the path of actor 0. Without a reload, a second call finds 2,000 items and changes nothing. A useful check is to run the benchmarks interleaved with repetitions and confirm that `previews_rendered` agrees across the repetitions of this benchmark.

@@ -73,14 +73,6 @@
         for (const zveditor::actor_item& item : found->second)
             if (!item.renderable)
                 fail("an actor of the category has no mesh");
-        std::vector<zveditor::actor_item>& large = out.browser->lists.categories[large_category];
-        for (std::size_t i = 0; i < large_count; ++i)
-        {
-            zveditor::actor_item item;
-            item.path = found->second[i % found->second.size()].path;
-            item.renderable = true;
-            large.push_back(std::move(item));
-        }
         return out;
     }();
     return e;
@@ -111,9 +103,27 @@
 }
 BENCHMARK(BM_FrameWith70Tiles)->Unit(benchmark::kMillisecond);
 
+// Fills the large category unless it is there already: it is not in actor_cache.bin, so every read
+// of that file drops it.
+void ensure_large_category(editor& e)
+{
+    std::vector<zveditor::actor_item>& large = e.browser->lists.categories[large_category];
+    if (!large.empty())
+        return;
+    const std::vector<zveditor::actor_item>& full = e.browser->lists.categories.at(full_category);
+    for (std::size_t i = 0; i < large_count; ++i)
+    {
+        zveditor::actor_item item;
+        item.path = full[i % full.size()].path;
+        item.renderable = true;
+        large.push_back(std::move(item));
+    }
+}
+
 void BM_FrameWith2000Tiles(benchmark::State& state)
 {
     editor& e = running_editor();
+    ensure_large_category(e);
     show(e, large_category, true);
     for (auto _ : state)
         run_frame(e);
